When several route templates fit the same request path, the one registered first answers. A route with a literal segment can therefore never be reached if a route with a parameter in that position was registered before it for the same method, and a HEAD route is hidden behind an earlier GET route for the same path.

The choice should follow the templates instead: literal text wins over a parameter, the leftmost difference decides, and for one path shape a real HEAD route wins over GET. Exact duplicates still go to the earlier one. Listing order and the 404 and 405 decisions must stay the same.

The search in find walks routes_ in registration order and returns the first route whose template matches and whose method is acceptable. That makes the order of the add calls part of the routing rules, although nothing at the point of registration says so. Moving one registration above another can silently change which handler runs.

A concrete case shows the harm. Suppose GET /api/items/{id} is registered first and GET /api/items/recent second. For GET /api/items/recent, match accepts the first template, because its last segment is a capture and the path segment is not empty. find then returns that route with params holding id = "recent". The second route fits better, but the loop has already returned, so no GET request can ever reach it.

The same early return affects HEAD. The method check lets a HEAD request use a GET route, which is right when only GET exists. If GET /api/items is registered before HEAD /api/items, however, the GET route satisfies the check and is returned, and the dedicated HEAD route never answers. This is the same fault in another form: a stand-in wins only because it comes earlier.

The rule I want is the one most people already expect: literal text is more specific than a parameter. Counting literal segments would not be enough, because /api/{kind}/recent and /api/items/{id} have two literals each and both fit /api/items/recent. Comparing the templates from left to right settles it. They first differ at index 1, where "items" is literal and "{kind}" is a capture, so /api/items/{id} wins whichever was registered first.

This comparison leaves very few ties. Two templates that fit the same path have the same number of segments, and wherever both are literal they hold the same text, because both equal the path segment. If their captures also sit in the same positions, they differ at most in parameter names. compare_shapes then returns 0, and the method decides. If the methods are equally close too, the earlier route stays, exactly as it does today.

One alternative is to keep routes_ sorted by specificity as routes are added, so that find could go on returning its first hit. I reject it because listing walks routes_ and reports the routes in that order, and the header promises registration order for the published API document. Sorting would need a second container, which means a new member in the class. Ranking the candidates during the search needs no new state and leaves the listing alone.

Another alternative is to leave the search as it is and rely on people to register literal routes first. That is the present situation, and it fails quietly. The shadowed route is still registered and still described, yet its requests go to another handler with an odd parameter value. Handlers are registered from several source files, so the relative order of two routes is probably not obvious to someone reading either of them.

To rank candidates, find has to look at every route that fits, so the test for fitting should be cheap and free of side effects. Today match mixes the test with the extraction: it writes percent-decoded values into params as it goes and may still fail on a later segment, which is why find builds a fresh map for each route. I split out fits, which only compares, and let match call it before it captures anything. A failed match then leaves params untouched.

With that split, find can choose the route first and extract parameters once, for the winner. knows_path benefits as well, since it only wants a yes or no and currently fills a map that it never reads. Its answer does not change: the segment counts must agree, a capture must not be empty, and a literal must be equal. The rule for what counts as a capture also stays the same, so "{}" is still treated as literal text.

The cost is that a successful lookup no longer stops early. Every lookup now goes through the whole of routes_, which a miss already does today. For most routes the work should be small, because fits begins by comparing segment counts and leaves at the first literal that differs. In return, values are decoded only for the chosen route, where the present loop decodes captures even for templates that fail a segment later. I consider that a fair price for a predictable choice.

The method rules need care, because specificity must not turn a request that works today into a 405. If GET /api/items/recent and DELETE /api/items/{id} exist, DELETE /api/items/recent has to go on reaching the second route. The method check therefore still comes before the ranking: a fitting route with the wrong method only sets other_method and is skipped. When no route qualifies, find returns nullptr as before, with the flag saying whether some other method would have fitted.

For HEAD, I rank the shape before the method. If GET /api/items/recent and HEAD /api/items/{id} both exist, HEAD /api/items/recent goes to the GET route, because that is the resource the path names. Only when compare_shapes returns 0 does a method equal to the request's decide against the GET stand-in. For GET /api/items followed by HEAD /api/items, a HEAD request gets the GET route under the present loop and the HEAD route under the new one.

The transport asks the router's work_for which pool a request belongs to and then calls dispatch, so both have to settle on the same route. They probably both go through find, which would keep them in step without further work, but that is worth confirming. The opening comment of the file also has to change, since it says that the first route that fits is the one that runs. A short remark on listing should make clear that its order no longer says anything about precedence.

Tests should register each pair in both orders and expect the same handler: the literal against the parameter, and the two templates that differ at index 1. They should check that the literal route gets no id parameter, and that /api/items/42 still reaches the parameter route with id = "42". The HEAD pair and the DELETE case each deserve a check, as does a duplicate registration still going to the earlier route. One assertion that listing keeps registration order would guard the API document.

@@ -1,7 +1,8 @@
 /*
- * Matches a request's path against a list of route templates and runs the handler of the first
- * route that fits. Templates are split into segments when added, and request paths are split the
- * same way, so matching goes segment by segment. Dispatch finds the route first, then
+ * Matches a request's path against a list of route templates and runs the handler of the most
+ * specific route that fits: literal text beats a {parameter}, whatever order the routes were added
+ * in. Templates are split into segments when added, and request paths are split the same way, so
+ * matching goes segment by segment. Dispatch finds the route first, then
  * authenticates, checks access and calls the handler with a Call holding the request, path
  * parameters and caller. ApiError thrown along that way becomes its own error response, and other
  * standard exceptions become a 500.
@@ -13,6 +14,42 @@
 #include "server/http/log_text.hpp"
 
 namespace brindlow::server {
+
+namespace {
+
+// "{id}" captures its segment. "{}" names no parameter and counts as literal text.
+bool is_capture(const std::string& pattern) {
+  return pattern.size() > 2 && pattern.front() == '{' && pattern.back() == '}';
+}
+
+// True when a path with these segments has the shape of the template. A capture takes any segment
+// except an empty one.
+bool fits(const std::vector<std::string>& patterns, const std::vector<std::string>& segments) {
+  if (patterns.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool ok = is_capture(patterns[i]) ? !segments[i].empty() : patterns[i] == segments[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Compares two templates that fit the same path, so both have the same number of segments.
+// Negative when `a` is more specific, positive when `b` is, 0 when their captures sit in the same
+// places. The leftmost difference decides.
+int compare_shapes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool a_captures = is_capture(a[i]);
+    if (a_captures != is_capture(b[i])) return a_captures ? 1 : -1;
+  }
+  return 0;
+}
+
+// HEAD may use a GET route.
+bool answers(const std::string& route_method, const std::string& request_method) {
+  return route_method == request_method || (request_method == "HEAD" && route_method == "GET");
+}
+
+}  // namespace
 
 const Identity& Call::identity() const {
   if (!who) throw ApiError(401, "unauthenticated");
@@ -59,6 +96,7 @@
                           std::move(handler), work});
 }
 
+// Keeps registration order, which says nothing about precedence: find ranks routes by their shape.
 std::vector<Router::Listed> Router::listing() const {
   std::vector<Listed> out;
   out.reserve(routes_.size());
@@ -68,26 +106,21 @@
 
 bool Router::match(const Route& route, const std::vector<std::string>& segments,
                    std::map<std::string, std::string>& params) {
-  if (route.segments.size() != segments.size()) return false;
+  // Checked in full before anything is captured, so a failed match leaves params untouched.
+  if (!fits(route.segments, segments)) return false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& pattern = route.segments[i];
-    if (pattern.size() > 2 && pattern.front() == '{' && pattern.back() == '}') {
-      if (segments[i].empty()) return false;
-      // For "{id}" the key is the inner two characters, "id". A later segment may still fail and
-      // leave params partly filled, hence the fresh map per route in find.
+    // For "{id}" the key is the inner two characters, "id".
+    if (is_capture(pattern))
       params[pattern.substr(1, pattern.size() - 2)] = percent_decode(segments[i], false);
-    } else if (pattern != segments[i]) {
-      return false;
-    }
   }
   return true;
 }
 
 bool Router::knows_path(const std::string& path) const {
   auto segments = split_path(path);
-  std::map<std::string, std::string> params;
   for (const auto& r : routes_)
-    if (match(r, segments, params)) return true;
+    if (fits(r.segments, segments)) return true;
   return false;
 }
 
@@ -97,19 +130,29 @@
   auto raw_path = req.raw_target.substr(0, req.raw_target.find('?'));
   auto segments = split_path(raw_path);
   other_method = false;
+  const Route* best = nullptr;
   for (const auto& r : routes_) {
-    std::map<std::string, std::string> p;
-    if (!match(r, segments, p)) continue;
-    // HEAD may use a GET route. A wrong method only sets the flag and the search goes on, since a
-    // later route may have the same path with the right method.
-    if (r.method != req.method && !(req.method == "HEAD" && r.method == "GET")) {
+    if (!fits(r.segments, segments)) continue;
+    // A wrong method only sets the flag and the search goes on, since another route may fit the
+    // same path with the right method.
+    if (!answers(r.method, req.method)) {
       other_method = true;
       continue;
     }
-    params = std::move(p);
-    return &r;
+    if (!best) {
+      best = &r;
+      continue;
+    }
+    // For one shape, a HEAD route beats the GET route that would stand in for it. Between equals
+    // the earlier route stays.
+    const int order = compare_shapes(r.segments, best->segments);
+    const bool closer_method = r.method == req.method && best->method != req.method;
+    if (order < 0 || (order == 0 && closer_method)) best = &r;
   }
-  return nullptr;
+  // Only the chosen route's parameters are decoded.
+  params.clear();
+  if (best) match(*best, segments, params);
+  return best;
 }
 
 Work Router::work_for(const Request& req) const {
